A leg that grows while the squid swims gets its new units in the right places, but they start at rest while the rest of the leg is already moving. The joints then have to drag the added stretch up to speed at once, which shows as a jerk at the tip. The same happens when a leg is built on a squid that is already moving. Added units and the end unit should move along with the leg from the first step. A newly built leg should move with its root without being swung round by the squid's turning. Legs at rest should look as they do now.

The chain is careful about where a new unit goes. In `append` each unit is put at `last->transformPoint({0.0f, LENGTH_EACH_POINT})` with the rotation of the unit before it, and the comment there says that this is done so nothing snaps. That covers the pose only. Nothing in `append` or `build` touches a velocity, so a unit joins the leg with whatever velocity its body has when it wakes, and for a new body that is probably zero.

That matters because legs grow in play. Both kinds of leg build spares ahead for their next growth, so `append` is meant to run while the squid swims. If the last unit moves at 5 units per second and the unit jointed to it stands still, the two anchors coincide at the moment of growth and part immediately. The hinge, and the rope if the gap gets that far, must remove the whole difference in the next fixed step. The more units are added, the more resting mass hangs on that one joint.

The end unit has a milder form of the same problem. `append` moves it to the new tip and turns it in line with the new last unit, but it keeps the velocity and the turning it had at its old place and angle. Those values suited a pose it no longer has. So the end unit should take the same motion as the stretch it closes.

The simplest fix would be to copy the last unit's `velocity()` to everything added. That is right only while the last unit does not turn. When it does, a point further down the leg moves faster than the unit itself, and the joints would still start with an error. I want the added stretch to move as a straight, rigid continuation of the last unit: the same angular velocity everywhere, and at each unit's position the velocity that this turning gives there.

A second possibility is to give the new units the velocity of the joint they hang from and no turning. The anchors would agree, but every new unit would turn relative to the last one from the first step, and a tight hinge limit would catch that soon afterwards. With the rigid continuation, neighbouring units have no relative rotation at the start, which fits the straight pose in which `append` places them. The price is that a long stretch added to a fast-turning unit has a fast tip, but a straight leg of that length turning at that rate would have one too.

The root is different. `build` switches off the limits of the first unit's hinge so that the leg trails behind a turning squid instead of sweeping round with the body. Giving a newly built leg the squid's angular velocity would contradict that. So the units of a new leg take the velocity of the root point on the squid's body, including the part that comes from the squid's turning, and start with no turning of their own. All of them then have one common velocity, so every joint between them agrees.

I keep this in a small `Motion` value in an anonymous namespace: a point, the velocity there and the turning in degrees per second. `velocityAt` works out the velocity of any other point of the same rigid body, and `hangingFrom` gives the motion of something that is carried by a point but not turned. `Rigidbody2D` reports angular velocity in degrees per second, so the conversion with `kDegToRad` belongs inside `velocityAt` and nowhere else. No declaration outside this code has to change.

For an example in `append`, take world scale 1, with the last unit at (0, 0), rotation 0, velocity (5, 0) and no turning, and two units to add. They go to (0, -0.4) and (0, -0.8), and the end unit goes to (0, -1.2). Today the two new units probably start at (0, 0) velocity, so with 50 fixed steps a second the first joint would open by 0.1 in one step if nothing held it. With the change all three start at (5, 0) and the joints have nothing to correct.

If the last unit also turns at 90 degrees per second, which is about 1.571 radians per second, the first new unit is 0.4 below it and gets about (5.628, 0). The second gets about (6.257, 0) and the end unit about (6.885, 0), and all three turn at 90 degrees per second. For `build`, take a squid at (0, 0) moving at (2, 0) and turning at the same rate, with the root at (0.5, 0) in the world. The root point then moves at about (2, 0.785), and every unit of the new leg gets that velocity with no turning.

The motion has to be read from the last unit once, before the loop in `append`, because `last` moves on to each new unit. Reading it once also means that every position is measured from the same point and rounding does not build up along the stretch. The end unit must take its motion after `setPosition` and `setRotation`, since the velocity depends on where it now is. In `build` the leg has been moved to `root` before its position is used as the hanging point.

I measure from the object's position and not from the body's own `position()`. Code may have moved the leg earlier in the same frame, in which case the body probably takes over the new pose only at the next step. Both ends of each distance then come from the object tree, where the new units are placed too. `velocity()` is probably the velocity of the centre of mass, not of the object's origin. Between units of the same template at the same rotation the two offsets are equal, so they cancel. For the end unit and the squid a small remainder may be left for the joints, which is far less than the full speed they have to make up today.

A leg may also be built or extended while it is inactive. `Rigidbody2D` creates its Box2D body on first use, so setting a velocity there could make a body for an object that is out of play. I therefore read and set motion only when the body component is active and enabled. An inactive source counts as resting, and an inactive unit is left as it is. A spare needs no special path: it becomes active when `takeSpare` moves it into an active leg, and `append` sets it moving afterwards, just as it does with a unit made on the spot.

At rest, the added units and a newly built leg receive zero velocity and zero turning, which is what a new body presumably has anyway, so a squid that stands still builds its legs as before. The end unit is the exception: if it was still swinging on a resting last unit, `append` now stops that swing. I think this is right, because `append` already straightens the end unit and its old swing belongs to the old pose. Calling `append` with a count of 0 also straightens the end unit, so it takes the last unit's motion there as well.

A test should give the last unit a velocity and an angular velocity, append two units and compare the velocities of the new units and the end unit with the rigid values before any step runs. It should do this once with spares waiting and once without. A second test should build a leg on a moving, turning squid and check that all units share the root point's velocity and have no angular velocity. I would also step the world once after growth and check that the anchors of the new joints stay together. That would also confirm my assumption that a body keeps its velocity when its pose is set by code, on which the end unit depends.

@@ -2,6 +2,7 @@
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/math.hpp"
 #include "engine/physics/joint2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -12,6 +13,55 @@
 using engine::GameObject;
 using engine::Rigidbody2D;
 using engine::Vec2;
+
+namespace {
+
+// How a rigid body moves at one moment: the velocity of its point `at` (world space) and
+// its turning.
+struct Motion {
+    Vec2 at;
+    Vec2 velocity;
+    float turn = 0.0f;  // degrees per second
+
+    // The velocity of the world point `point`, were it part of the same rigid body.
+    Vec2 velocityAt(Vec2 point) const {
+        const Vec2 arm = point - at;
+        return velocity + Vec2{-arm.y, arm.x} * (turn * engine::kDegToRad);
+    }
+
+    // The motion of something that hangs freely from `point` of the body: carried along
+    // with that point, but not turned.
+    Motion hangingFrom(Vec2 point) const {
+        Motion hanging;
+        hanging.at = point;
+        hanging.velocity = velocityAt(point);
+        return hanging;
+    }
+};
+
+// The motion of `obj` now; at rest when its body is missing or out of play. Measured from
+// the object's position, which is current even when code moved it since the last step.
+Motion motionOf(const GameObject& obj) {
+    Motion motion;
+    motion.at = obj.position();
+    const auto* body = obj.get<Rigidbody2D>();
+    if (body && body->isActiveAndEnabled()) {
+        motion.velocity = body->velocity();
+        motion.turn = body->angularVelocity();
+    }
+    return motion;
+}
+
+// Sets `unit` moving as a part of `motion`, at the place where the unit is now. A unit out
+// of play is left alone, so that it gets no body before its time.
+void joinMotion(GameObject& unit, const Motion& motion) {
+    auto* body = unit.get<Rigidbody2D>();
+    if (!body || !body->isActiveAndEnabled()) return;
+    body->setVelocity(motion.velocityAt(unit.position()));
+    body->setAngularVelocity(motion.turn);
+}
+
+}  // namespace
 
 void connectUnit(GameObject& obj, Rigidbody2D* body, Vec2 anchor) {
     for (auto* hinge : obj.getAll<engine::HingeJoint2D>()) {
@@ -61,6 +111,7 @@
         spares_.erase(spares_.begin());
         if (!spare) continue;
         // Placed first, so the body it gets as it wakes in the leg starts where it belongs.
+        // Its motion is up to the caller, as with a unit made on the spot.
         spare->setPosition(worldPosition);
         spare->setRotation(rotation);
         spare->setParent(leg, true);
@@ -75,6 +126,9 @@
     squidBody_ = &squidBody;
     leg.setLocalPosition(root);
     units_ = 0;
+    // A squid under way takes the new leg along from the start. The units get the velocity
+    // of the root, but not the squid's turning: the leg hangs freely there.
+    const Motion motion = motionOf(squidBody.gameObject()).hangingFrom(leg.position());
     Rigidbody2D* previous = &squidBody;
     for (int k = 0; k <= units; ++k) {
         const bool isEnd = k == units;
@@ -82,6 +136,7 @@
         GameObject* made = makeUnit(isEnd ? end : unit, at, leg.rotation());
         if (!made) return false;
         connectUnit(*made, previous, k == 0 ? root : Vec2{0.0f, LENGTH_EACH_POINT});
+        joinMotion(*made, motion);
         if (k == 0) {
             start_ = made;
             // Whatever bend the units allow each other, the leg turns freely at its root:
@@ -103,13 +158,18 @@
     GameObject* last = last_.get();
     GameObject* end = end_.get();
     if (!last || !end) return false;
+    // The added stretch moves as a straight, rigid continuation of the unit that is last
+    // now. Read once, before `last` moves on to the new units.
+    const Motion motion = motionOf(*last);
     for (int k = 0; k < count; ++k) {
-        // Each new unit takes the place where the chain goes on, so nothing snaps.
+        // Each new unit takes the place where the chain goes on, and the motion the leg has
+        // there, so nothing snaps.
         const Vec2 at = last->transformPoint({0.0f, LENGTH_EACH_POINT});
         GameObject* made = takeSpare(unit, at, last->rotation());
         if (!made) made = makeUnit(unit, at, last->rotation());
         if (!made) return false;
         connectUnit(*made, last->get<Rigidbody2D>(), {0.0f, LENGTH_EACH_POINT});
+        joinMotion(*made, motion);
         last_ = made;
         last = made;
         ++units_;
@@ -118,6 +178,8 @@
     end->setPosition(last->transformPoint({0.0f, LENGTH_EACH_POINT}));
     end->setRotation(last->rotation());
     connectUnit(*end, last->get<Rigidbody2D>(), {0.0f, LENGTH_EACH_POINT});
+    // The velocity it had belonged to its old place and angle.
+    joinMotion(*end, motion);
     end->setAsLastSibling();
     return true;
 }
